The last step of the stylizer service tests opens the produced DOCX files in python-docx and LibreOffice, but one list of expected texts serves all documents in a call. When a translated document is checked beside untranslated ones, that list is empty, so a blank or wrong-language file would pass. Let each document state the texts python-docx must find and those it must not find, and use this in the memo and report, stylized and translation tests. A document with no expected text, or a PDF without any text, should fail.

The function `expect_readers_open` takes a list of documents, one list of expected texts and a work folder. For each document it reads the text through python-docx and looks for every expected string in it. The loop over `expected` is nested inside the loop over `docs`, so a caller can only demand texts that all the documents in the call have in common.

That works while the documents say the same thing, but the translation test passes three documents that do not. One is translated into English, one is left in Finnish because the model fails, and one is left in Finnish because there is no key. No sentence belongs in all three, so the call passes `{}`, and its comment admits that the documents only have to open and convert.

With an empty list, the inner loop runs zero times. Suppose the translated document still reads "Hankeraportti", "Tausta" and the Finnish sentence. `python_docx_text` returns that text, `ASSERT_TRUE(text)` passes because the optional has a value, and no string is compared. A file with no paragraphs gives an empty string, which also passes, since an optional holding an empty string is still engaged.

There is a second gap: the helper can only say that a text is there. For a translation, the more telling question is often whether the old language is gone, or whether a failed translation has leaked English into the file. The memo test has a similar question, because text from the draft or polish answers should not turn up in a document built from the grounded one. The stylized test has page numbers and a running line that should not survive.

I therefore give each document its own small record, `ReaderCheck`, with the path, the texts that must be shown and the texts that must be absent. The helper takes a vector of these records and the work folder. A failure message then names the document and says whether a text is missing or unexpected, which matters when three files go through one call.

The obvious alternative is to call the present helper once per document with its own list. That needs no new type, but it starts LibreOffice once for each document instead of converting them together, and that conversion is probably the slowest part of the step. It also leaves the absent texts without a home. Keeping one call with several records preserves the single soffice run, because the helper collects the paths while it reads them and passes them on together.

I also want the empty list to stop being a quiet way out. The helper expects `shown` to be non-empty and reports the document if it is not. I use `EXPECT_FALSE` for this rather than a fatal assertion, so the document is still opened and any other problem appears in the same run. With that in place, a blank document cannot pass, because at least one string has to be found in it.

In the translation test, two lists are enough: the three Finnish source lines and their three English counterparts. The translated document must show the English list and none of the Finnish one, and both untranslated documents must do the reverse. For the translated file above that still holds "Hankeraportti", the new check reports three missing English lines and three unexpected Finnish ones, where the present call reports nothing. For a correct file with "Project report", "Background" and the English sentence, all six comparisons pass.

The comparison is a plain substring search, so the absent strings need some care. In the memo test I look for the capitalised "HIOTTU", because the title the test already expects, "HYVINVOINTISELVITYS", is in capitals. The shared draft and polish sentence is "Kunta tilasi selvityksen.", and its full stop keeps it from matching a longer sentence that begins the same way. I leave out "LUONNOS", since that is an ordinary Finnish word for a draft and makes a weaker marker than the other two.

That sentence appears in both the draft and the polish reply. If the test repeated it as a third literal, someone could reword the replies and the absence check would go on passing without testing anything. I put it in the constant `DRAFT_SENTENCE` and use it in both replies and in the check. The value sent by the fake model stays exactly as it is.

The memo and the report no longer have to share a list either. Both keep the title and the lead sentence that are demanded today. The memo also has to show "Havainnot", the section heading that the grounded title should produce. I do not ask the report for that heading, because whether it sets the section title in the same form still has to be checked.

For the stylized document, "Hankeraportti" and "Dia 10" stay, and I add the numbered heading, the body sentence and the last page's sentence. "Sivu" and "Luonnos" go into the absent list. The search is case-sensitive, so "Sivu" does not collide with "Kolmas sivu loppuu tahan.", which has a lowercase s. I do not require an order among the texts, because this document is built from two uploads and the helper should not depend on how they are arranged.

On the LibreOffice side, the present code only asserts that each conversion gives a value. `libreoffice_texts` returns the pdftotext output, where a long sentence can be broken across lines, so an exact sentence search there could fail on layout alone. I ask for less: at least one character that is not white space. The form feed has to count as white space, because pdftotext ends pages with it and a blank page would otherwise look like content. The helper's comment, which says that both readers show the expected text, has to be corrected to describe this split.

The test should pin down three things: each document is judged against its own lists, a text from the wrong language or stage is reported, and a document cannot be passed without an expected text. The fatal failures for a missing python-docx, a missing soffice, an unreadable file and a failed conversion remain fatal. The change stays within the test code, so the service's answers and its documents are the same as before.

@@ -48,6 +48,10 @@
               {"sections", Json::array({Json{{"title", "havainnot"}, {"paragraphs", paragraphs}}})}};
 }
 
+// The one paragraph of both the draft and the polish answer. Grounding replaces it, so it must not
+// reach a finished document.
+const std::string DRAFT_SENTENCE = "Kunta tilasi selvityksen.";
+
 // Draft, polish and grounding answers; the grounded document carries the
 // given paragraphs.
 Json memo_rules(const std::vector<std::string>& grounded) {
@@ -57,9 +61,9 @@
   return Json{{"rules",
                Json::array({
                    Json{{"match", {{"task", "Create a structured draft document from raw source materials."}}},
-                        {"reply", {{"content_json", doc_json("Luonnos", {"Kunta tilasi selvityksen."})}}}},
+                        {"reply", {{"content_json", doc_json("Luonnos", {DRAFT_SENTENCE})}}}},
                    Json{{"match", {{"task", "Polish draft content to match brand tone of voice."}}},
-                        {"reply", {{"content_json", doc_json("Hiottu", {"Kunta tilasi selvityksen."})}}}},
+                        {"reply", {{"content_json", doc_json("Hiottu", {DRAFT_SENTENCE})}}}},
                    Json{{"match", {{"task", "Ground candidate document strictly to source material."}}},
                         {"reply", {{"content_json", doc_json("Hyvinvointiselvitys", grounded)}}}},
                })}};
@@ -130,25 +134,44 @@
 
 std::string file_bytes(const fs::path& p) { return read_whole_file(p); }
 
-// Every document opens in python-docx and converts in LibreOffice, and
-// both show the expected text.
-void expect_readers_open(const std::vector<fs::path>& docs, const std::vector<std::string>& expected,
-                         const fs::path& work) {
+// What python-docx has to read from one document: every text of shown occurs somewhere in the
+// body paragraphs, and no text of absent does.
+struct ReaderCheck {
+  fs::path docx;
+  std::vector<std::string> shown;
+  std::vector<std::string> absent;
+};
+
+// Every document opens in python-docx with the texts its own check asks for,
+// and converts in LibreOffice to a PDF that has text in it.
+void expect_readers_open(const std::vector<ReaderCheck>& checks, const fs::path& work) {
   // A missing python-docx or soffice is a fatal failure, not a skipped test.
   std::string python = python_with_docx();
   ASSERT_FALSE(python.empty()) << "python3-docx missing";
-  for (const fs::path& d : docs) {
-    auto text = python_docx_text(python, d, work);
-    ASSERT_TRUE(text) << "python-docx cannot open " << d;
-    // Each expected string only has to occur somewhere in the newline-joined paragraph texts.
-    for (const std::string& e : expected) EXPECT_NE(text->find(e), std::string::npos) << d << ": " << e;
+  std::vector<fs::path> docs;
+  for (const ReaderCheck& check : checks) {
+    // With nothing to look for, a blank document would pass.
+    EXPECT_FALSE(check.shown.empty()) << "no expected text given for " << check.docx;
+    auto text = python_docx_text(python, check.docx, work);
+    ASSERT_TRUE(text) << "python-docx cannot open " << check.docx;
+    // Both lists are searched as substrings of the newline-joined paragraph texts.
+    for (const std::string& s : check.shown) {
+      EXPECT_NE(text->find(s), std::string::npos) << check.docx << ": missing text: " << s;
+    }
+    for (const std::string& s : check.absent) {
+      EXPECT_EQ(text->find(s), std::string::npos) << check.docx << ": unexpected text: " << s;
+    }
+    docs.push_back(check.docx);
   }
   ASSERT_EQ(run_shell("command -v soffice >/dev/null 2>&1"), 0) << "soffice missing";
-  // All documents go through one soffice call; texts[i] belongs to docs[i]. Here only a successful
-  // conversion is required, not any content.
+  // All documents go through one soffice call; texts[i] belongs to docs[i]. The PDF breaks long
+  // sentences across lines, so the texts of the checks are not searched for here. pdftotext ends
+  // pages with a form feed, which does not count as text.
   auto texts = libreoffice_texts(docs, work);
   for (size_t i = 0; i < docs.size(); ++i) {
     ASSERT_TRUE(texts[i]) << "LibreOffice cannot convert " << docs[i];
+    EXPECT_NE(texts[i]->find_first_not_of(" \t\r\n\f"), std::string::npos)
+        << "LibreOffice shows no text for " << docs[i];
   }
 }
 
@@ -247,7 +270,12 @@
   EXPECT_EQ(lead_runs[0].font, "Mark Offc Pro Medium");
   EXPECT_EQ(lead_runs[1].font, "Mark Offc Pro");
 
-  expect_readers_open({memo_docx, report_docx}, {"HYVINVOINTISELVITYS", lead}, work.path());
+  // Neither the polish title, which would be set in capitals, nor the draft sentence may be left
+  // in a grounded document.
+  const std::vector<std::string> ungrounded = {"HIOTTU", DRAFT_SENTENCE};
+  expect_readers_open({ReaderCheck{memo_docx, {"HYVINVOINTISELVITYS", "Havainnot", lead}, ungrounded},
+                       ReaderCheck{report_docx, {"HYVINVOINTISELVITYS", lead}, ungrounded}},
+                      work.path());
 }
 
 TEST_F(StylizerService, StylizedPptxAndPdf) {
@@ -319,7 +347,12 @@
   EXPECT_EQ(body_json(memo), (Json{{"ok", false}, {"error", "no_supported_files"}}));
   EXPECT_EQ(run_folder_count(service), 1u);
 
-  expect_readers_open({docx}, {"Hankeraportti", "Dia 10"}, work.path());
+  // Both sources are in the one document; the page numbers and the running line are not.
+  expect_readers_open({ReaderCheck{docx,
+                                   {"Dia 10", "Hankeraportti", "1.2 Tausta", "Kunta tilasi selvityksen vuonna 2024.",
+                                    "Kolmas sivu loppuu tahan."},
+                                   {"Sivu", "Luonnos"}}},
+                      work.path());
 }
 
 TEST_F(StylizerService, StylizedPlusTranslatesAndReportsFailuresHonestly) {
@@ -381,9 +414,17 @@
                                         "lähdekielellä."}));
   EXPECT_NE(n["summary"].get<std::string>().find("API-avain puuttuu"), std::string::npos);
 
-  // The empty expected list means these three documents only have to open and convert.
-  expect_readers_open({translated_docx, failed_docx, fs::path(n["docx_path"].get<std::string>())},
-                      {}, work.path());
+  // Each document is in one language only: English after the translation, Finnish where the model
+  // failed or the key was missing.
+  const std::vector<std::string> finnish_lines = {"Hankeraportti", "Tausta",
+                                                  "Kunta tilasi selvityksen ja se valmistui myös ajallaan."};
+  const std::vector<std::string> english_lines = {"Project report", "Background",
+                                                  "The municipality ordered a study and it was completed on time."};
+  fs::path no_key_docx = n["docx_path"].get<std::string>();
+  expect_readers_open({ReaderCheck{translated_docx, english_lines, finnish_lines},
+                       ReaderCheck{failed_docx, finnish_lines, english_lines},
+                       ReaderCheck{no_key_docx, finnish_lines, english_lines}},
+                      work.path());
 }
 
 TEST_F(StylizerService, HttpErrorsAndRunDeletion) {
